ProfileValue and ProfileEntries remove enclosing double quotes from a value but hand back single quotes as part of it. The Windows profile functions discard either kind, so a boot menu file with timeout='10' is read differently here, and the timeout no longer parses as a number. Both functions should accept single quotes as enclosing quotes too. Double-quoted, unquoted and mismatched values should read as they do today.

ProfileValue and ProfileEntries each take the text after the first "=", trim its blanks, and drop the outer characters only when both are double quotes. A value in single quotes fails that test and comes back with its quotes on. The Windows profile functions that this code imitates discard an enclosing pair of either kind, so this is a gap in the reading rules. It also has a consequence: the boot menu code passes the timeout value to ProfileInteger and writes 30 when the result is 0. ProfileInteger gives 0 for text that does not start with a number, so a timeout of '10' counts as unset and is overwritten.

The quote test stands twice, character for character, in the two functions. Widening both copies would work, but the condition gets longer with a second quote character, and the two readers could drift apart later. I prefer one helper, ValueOf, beside KeyName: KeyName gives the part before the first "=", and ValueOf gives the part after it, trimmed and unquoted. Teaching ProfileInteger to skip quotes instead would be wrong, because it would mend the timeout alone and leave menu texts from ProfileEntries with their quotes on.

The closing character must equal the opening one. Accepting any quote at either end would strip a value such as 'Setup", which is not an enclosed value and stays whole today. The length test has to stay as well, since a value that is a lone quote character would otherwise match itself as both ends. Only one pair goes, so "'Setup'" in double quotes still reads as 'Setup' with its single quotes. Trimming still comes before unquoting, which keeps blanks inside the quotes. ValueOf relies on the line having an "=", and both loops guarantee that by skipping a line for which KeyName returns nullopt.

For the line timeout='10', ProfileValue now returns the four characters '10'; with ValueOf it returns 10, which ProfileInteger reads as ten, so the boot menu code leaves the timeout alone. For a line whose value is ' Old Setup ' in single quotes, ProfileEntries now gives the quotes as part of the value; afterwards it gives Old Setup with one blank on each side. A value "Old Setup" in double quotes gives Old Setup both before and after.

The signatures stay the same, and the header's promise to remove one pair of enclosing quotes already covers the new result. The one difference a caller can notice is that a value both starting and ending with an apostrophe loses those two characters, which is the intent. Tests should pin the single-quoted value through both functions, along with inner blanks, an empty pair '' giving an empty value, a lone apostrophe staying as it is, a mismatched pair staying whole, and single quotes nested in double quotes losing only the outer pair.

@@ -80,6 +80,20 @@
     return Trim(body.substr(0, equals));
 }
 
+// The value of a "key=value" line, without surrounding blanks and without one pair of enclosing
+// quotes, single or double. Only for lines that KeyName finds a key in, so the "=" is there.
+std::string ValueOf(const std::string& body) {
+    std::string value = Trim(body.substr(body.find('=') + 1));
+    // Blanks are trimmed before the quotes go, so blanks inside the quotes survive. The size
+    // test keeps a lone quote character from counting as both the opening and the closing one.
+    if (value.size() < 2) return value;
+    // The closing quote must be the same character as the opening one; a mismatched pair is part
+    // of the value.
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
+}
+
 // The range [first, last) of the section's lines after its heading; first
 // is lines.size() + 1 when the section is missing.
 struct SectionRange {
@@ -116,11 +130,7 @@
     for (size_t i = range->first; i < range->last; ++i) {
         std::optional<std::string> name = KeyName(lines[i].body);
         if (!name || !SameName(*name, key)) continue;
-        std::string value = Trim(lines[i].body.substr(lines[i].body.find('=') + 1));
-        // Blanks are trimmed before the quotes go, so blanks inside the quotes survive. The size
-        // test keeps a lone quote character from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return value;
+        return ValueOf(lines[i].body);
     }
     return std::nullopt;
 }
@@ -197,9 +207,7 @@
     for (size_t i = range->first; i < range->last; ++i) {
         std::optional<std::string> name = KeyName(lines[i].body);
         if (!name) continue;
-        std::string value = Trim(lines[i].body.substr(lines[i].body.find('=') + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        entries.push_back({*name, value});
+        entries.push_back({*name, ValueOf(lines[i].body)});
     }
     return entries;
 }
